A level restored after an interruption goes straight to its board, and nothing in that start tells the returning player what the level asks for. Show the level's goal texts in a short message while the restored board fills, without delaying the board or the round. It should leave by itself, and also give way when the round ends, when the level is restarted or when the shuffle message appears. If a shuffle cut it short, show it once more afterwards, provided the round is live and not paused. Show none when all goals are met or a power-up waits for its tap.

`startRestoredRound` schedules three things: the board and bars slide on, the board is built and any saved power-up is put back, and then `gameMode_->startRound()` runs. None of these steps says anything about the goal. A fresh level gets a start pop-up before its board, but a restored one skips it by design, so a player who returns the next day sees a half-played board and has to work out the aim alone.

The texts already exist. `KivoPuzzle::getGoalMessaging()` returns the localized title and subtitle of the level-start pop-up, and it returns an empty list for a level without goals. The scene also already has a suitable light message, `PopUpLargeHeaderOnly`, which the shuffle uses. Combining the two needs no new wording and no new translation keys.

I do not want to bring the start card itself into the restored flow. That card waits for a tap before the round goes on, whereas a restored round is meant to resume without one. A message that comes and goes by itself keeps the existing schedule: the delays for building the board and for starting the round stay as they are, and on a timed level the clock still starts at `kRestoredStartRoundDelay`. The cost is that the clock runs while the message is still up, which I accept because the alternative is to change when a restored round begins.

The message goes up in the build step, right after `putPowerUpBackOnBoard()`, and not in the earlier slide-in step. At that point the scene knows two things it did not know before: whether the board was really laid, through `isBoardBuiltInRound_`, and whether a saved power-up is back and waiting for its tap. A waiting bomb probably brings its own explanation over the board, and two texts on top of each other would help nobody, so `putGoalMessageUp` declines when `isPowerUpWaitingForTap()` is true.

It also declines when `allGoalsHaveBeenAccomplished()` is true. A saved level can have its goals met and still be in play, for instance if it lacks the points for its first star, and naming finished goals as the aim would mislead. A final check on the size of the text list covers a level for which there is nothing to say.

The message needs an owner that later steps can ask. `messagePopup_` is the obvious candidate, but the shuffle step compares its own message with `messagePopup_` to decide whether it is still current, and I do not want a second kind of message in that comparison. Instead the goal message is a child of the scene with a fixed name, and `takeGoalMessage` finds it by that name. It clears the name as it hands the message over, so whoever takes the message is the only one to dispose of it, and a message already sliding off is not sent off a second time.

The normal exit is a step scheduled `kGoalMessageSeconds`, that is 1.5 seconds, after the message goes up. It passes the result of `takeGoalMessage` to `slideMessageOffAndRemove`. If something else has taken the message in the meantime, the result is null, and `slideMessageOffAndRemove` is probably safe with that, since it is written for a message that may be absent; I have to confirm this guard.

The first settle of a restored board can already end the round, and the message may still be up then. In `gameBoardDoneAnimating` the line that sets `isEndShownInRound_` runs once per round, because the check just above it returns on later settles. That is the right place to slide the goal message off, so that it is leaving before the end-of-round pop-ups arrive.

The same settle can also find a board that needs a shuffle. `showShufflePopUp` removes whatever `messagePopup_` holds before it creates its own message, and the goal message has to go at the same moment, because both would be on screen together. Removing it for good would mean that the player had only a glimpse of the goal, so the cut message is put up again after `kShuffleMessageSeconds + kShuffleDelay`, by which time the shuffle message has gone and the shuffle has been started. That second showing is skipped if the round is no longer live, if the game is paused or if another shuffle message is up.

I checked whether the first timed exit could hit this second showing by mistake. The first exit is due 1.5 seconds after the message first appears. A shuffle can only cut the message after that first appearance, and the second showing comes a further `kShuffleMessageSeconds + kShuffleDelay` after the cut. With the class's values of 1.5 and 0.4 seconds that is at least 1.9 seconds after the first appearance, so the old exit has already run and found nothing under the name.

A restart needs explicit handling. The timed exit is scheduled with `performAfterDelay`, whose steps belong to their round, so a new round drops it and the message would stay on the screen over the start card. `restartRound` therefore removes the message at once. The pending second showing is dropped by the same rule, which is right because the start card then names the goal. When the scene is left, the message simply goes with it.

As a concrete case, take a restored level with one unfinished goal, no saved power-up and a playable board. Today the board is built at `kBuildBoardDelay` and no text appears. With the change, the title and subtitle from `getGoalMessaging()` slide on in that same step and slide off 1.5 seconds later, and `startRound()` is still called at `kRestoredStartRoundDelay`. If the same level is restored with its goal already met, `putGoalMessageUp` returns false and the start looks as it does today.

One assumption concerns touches. The message lies over a live board, so it must not swallow taps. The shuffle message is the same class, and the scene already receives a tap while that one is up, since such a tap shuffles at once, so it probably lets touches through. It still has to be checked on a device, together with whether the longest goal title fits the large header.

Tests should pin down that a restored level with an open goal gets the message with the build step and loses it after its time, and that the round starts at the same moment as before. Further cases are a restored level with met goals or a waiting bomb, which gets none, a restart while the message is up, which leaves none behind, and a stuck restored board, where the shuffle message takes the place of the goal message and the goal returns once the shuffle is under way.

@@ -1,9 +1,13 @@
 // The gameplay scene's round: delayed steps and the round serial they check, the start of a round,
-// the checks after every settle (shuffle, dead board) and starting the level again.
+// the goal message of a restored round, the checks after every settle (shuffle, dead board) and
+// starting the level again.
 #include "game/KivoGameDirector.h"
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "board/KivoGameBoardGrid.h"
 #include "fw/Actions.h"
@@ -24,6 +28,39 @@
 
 namespace zel {
 
+namespace {
+
+// ---- the goal message of a restored round ---------------------------------------------------------
+
+// Seconds the message stays before it slides off.
+constexpr double kGoalMessageSeconds = 1.5;
+// The scene's child of this name is the goal message that is up.
+constexpr const char* kGoalMessageName = "RestoredRoundGoalMessage";
+
+// A restored round has no start card to name its goal: a message with the card's texts does. False,
+// and nothing shown, when every goal is met already, when the level has no texts, or while a
+// power-up waits for its tap (its explanation has the board).
+bool putGoalMessageUp(KivoGameDirector& scene, const KivoPuzzle& puzzle) {
+    if (scene.isPowerUpWaitingForTap() || puzzle.allGoalsHaveBeenAccomplished()) return false;
+    const std::vector<std::string> texts = puzzle.getGoalMessaging();
+    if (texts.size() < 2) return false;
+    const std::shared_ptr<PopUpLargeHeaderOnly> message = PopUpLargeHeaderOnly::popUpWithTitle(texts[0], texts[1]);
+    message->setName(kGoalMessageName);
+    scene.addChild(message, KivoGameDirector::kZPopUp);
+    message->transitionOnScreenWithDelay(0.0f);
+    return true;
+}
+
+// The goal message that is up, for the caller to take off the screen, or none. It loses its name
+// here, so it is handed out once.
+std::shared_ptr<PopUpLargeHeaderOnly> takeGoalMessage(const KivoGameDirector& scene) {
+    auto message = std::dynamic_pointer_cast<PopUpLargeHeaderOnly>(scene.getChildByName(kGoalMessageName));
+    if (message) message->setName("");
+    return message;
+}
+
+}  // namespace
+
 // ---- delayed steps --------------------------------------------------------------------------------
 
 void KivoGameDirector::performAfterDelay(double seconds, std::function<void(KivoGameDirector&)> step) {
@@ -109,6 +146,11 @@
     performAfterDelay(kBuildBoardDelay, [](KivoGameDirector& scene) {
         scene.makePuzzleBoard();
         scene.putPowerUpBackOnBoard();
+        // The goal is named while the board fills; the round does not wait for the message.
+        if (!scene.isBoardBuiltInRound_ || !putGoalMessageUp(scene, *scene.puzzle_)) return;
+        scene.performAfterDelay(kGoalMessageSeconds, [](KivoGameDirector& later) {
+            later.slideMessageOffAndRemove(takeGoalMessage(later));
+        });
     });
     performAfterDelay(kRestoredStartRoundDelay, [](KivoGameDirector& scene) { scene.gameMode_->startRound(); });
 }
@@ -145,6 +187,8 @@
     // The end of a round is shown once, whatever settles follow.
     if (isEndShownInRound_) return;
     isEndShownInRound_ = true;
+    // A restored round may end at its first settle, its goal message still up.
+    slideMessageOffAndRemove(takeGoalMessage(*this));
     isFirstMoveMade_ = true;
     const double delay = puzzle_->checkForPuzzleWin() ? kWonEndDelay : kLostEndDelay;
     performAfterDelay(delay, [](KivoGameDirector& scene) { scene.showGameOverPopUps(); });
@@ -217,6 +261,18 @@
     if (isShuffleMessageShowing_) return;
     isShuffleMessageShowing_ = true;
     if (messagePopup_) messagePopup_->removeFromParent();
+    if (const auto goalMessage = takeGoalMessage(*this)) {
+        goalMessage->removeFromParent();
+        // Cut short, the goal is named again once the board was shuffled. The first message's own
+        // step to slide off has run by then and found none.
+        performAfterDelay(kShuffleMessageSeconds + kShuffleDelay, [](KivoGameDirector& scene) {
+            if (!scene.isRoundLive() || scene.gameMode_->gameIsPaused()) return;
+            if (scene.isShuffleMessageShowing_ || !putGoalMessageUp(scene, *scene.puzzle_)) return;
+            scene.performAfterDelay(kGoalMessageSeconds, [](KivoGameDirector& later) {
+                later.slideMessageOffAndRemove(takeGoalMessage(later));
+            });
+        });
+    }
     messagePopup_ = PopUpLargeHeaderOnly::popUpWithTitle(plat::localized("SHUFFLE!"),
                                                          plat::localized("No More Possible Moves"));
     addChild(messagePopup_, kZPopUp);
@@ -258,6 +314,8 @@
 
 void KivoGameDirector::restartRound() {
     hidePowerUpTutorialOverlay();
+    // The step that slides the goal message off belongs to the round that ends here.
+    if (const auto goalMessage = takeGoalMessage(*this)) goalMessage->removeFromParent();
     isFirstMoveMade_ = true;
     // The finished attempt is sent while the level still holds the state it ended in.
     auto& analytics = LocalyticsEventsManager::sharedManager();
